When a nested clip is left empty because it shows itself, the log names only that clip. If the loop runs through other clips, an author cannot tell which ones to fix. The error should also give the nested clips being loaded, from the outermost down to the repeated one.

When LoadClip finds the new name among the names already being loaded, it prints a level 3 line with m_ClipName alone, clears m_Clip and returns. That is enough when a clip contains itself directly. When the loop is indirect, the clip named in the message may hold no reference to itself at all, because the reference sits in some clip in between. The author then has to open definitions one by one to find it.

The missing information is already there at that moment. NestedClipsLoading keeps the names outermost first, and the stored pointers stay valid because each is popped before its LoadClip returns. I can therefore build the path from that vector and append the name that was just refused. Printing only the immediate outer clip would be shorter, but it would not explain a loop through three or more clips. Logging every nested load would produce lines for healthy clips too. I also prefer the full path to one that starts at the first occurrence of the repeated name, since the outer part tells which clip led into the loop.

Take A showing B showing A, with A loaded as a nested clip. Today the line reads "Clip 'A' shows itself: left empty". With the path it reads "Clip 'A' shows itself: left empty (A > B > A)". A clip A that holds itself directly gives "(A > A)". The existing wording stays in front, so a search for it still matches, and if the log limits the line length, the refused name probably survives a very long path. The path covers nested clip objects, as the vector does; a top-level CClip loaded on its own probably does not appear in it.

The string is built only once a repeat has been found, so ordinary loads do no extra work. The refused object is still cleared and left empty. A test should pin down the text for a direct and an indirect loop, including the order of the names.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lv::misc::anim {
@@ -28,6 +29,18 @@
     // popped before its LoadClip returns.
     static std::vector<const char*> names;
     return names;
+}
+
+// The way from the outermost nested clip being loaded down to `name`, such as "A > B > A".
+std::string DescribeLoadPath(const std::vector<const char*>& loading, const char* name)
+{
+    std::string path;
+    for (const char* outer : loading) {
+        path += outer;
+        path += " > ";
+    }
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -52,7 +65,10 @@
         // A chain such as A showing B showing A is caught when the inner A is reached; only that
         // inner object is left empty, while B and the outer A still load.
         if (std::strcmp(outer, m_ClipName.GetText()) == 0) {
-            core::CLog::Instance().Print("anim", 3, "Clip '%s' shows itself: left empty", m_ClipName.GetText());
+            // The whole path is named, since the reference to remove may be in any clip along it.
+            const std::string path = DescribeLoadPath(loading, m_ClipName.GetText());
+            core::CLog::Instance().Print("anim", 3, "Clip '%s' shows itself: left empty (%s)", m_ClipName.GetText(),
+                                         path.c_str());
             m_Clip.Clear();
             return;
         }
